In the form field tests, the stand-in for saving location changes keeps references to variables of the test body. It stays installed after that body has returned, or after one pass of its loop has ended. A save that is still running at that point would write into destroyed variables, so a plain test failure could turn into a crash or corrupt memory.

What the stand-in records, and its switch between failing and succeeding, should stay valid as long as the stand-in can be called. Both tests of failing location saves must keep their present checks.

Two tests replace `locationSeams().saveSpots` with a coroutine lambda that captures by `[&]`. In the retry test the captured variables are `seen` and `fail`, both locals of the test body. In the new-row test they are `mapKeys` and `fail`, which are declared inside the loop body and therefore live for one pass. The lambda is stored in an object reached through `locationSeams()`, which does not belong to either scope. Neither test takes the lambda out again, so the stored function outlives what it refers to.

On a passing run this probably does no harm, because each test waits for its saves with `waitTask` and nothing calls the seam afterwards. The trouble starts when something goes wrong. `ASSERT_EQ(seen.size(), 1)` returns from the test body at once, and if the save is still suspended, `seen` and `fail` are gone when it resumes. The fixture's `TearDown` in `FormsFixture` resets the window and then runs the event loop for 20 ms, so there is an opportunity for a late resumption. Whether a particular save can still be pending there depends on `waitTask` and on the form, which I have not confirmed, but the seam should not rely on it.

The new-row test shows the gap even without an early return. In the pass with `beforeView` false, the lambda refers to that pass's `mapKeys` and `fail`. Both are destroyed when the pass ends, while the next lambda is assigned only after the next page has been opened and the rows have been counted. Until then the installed seam holds dangling references. After the pass with `beforeView` true, no assignment follows at all.

The record and the failure switch therefore need an owner that lives longer than the test body. The fixture object is the natural one: it already holds `saved` and `built`, and it exists until teardown is over. I make `mapKeys`, `progresses` and `spotSavesFail` members, and let a fixture method called `recordSpotSaves` install the lambda with `this` captured. A late call then appends to a live list and reads a live flag, so the worst outcome is an extra entry in a record that nobody reads any more.

I considered clearing the seam at the end of each scope with a guard. That removes the dangling references, but a late save would then call an empty `std::function` and throw `std::bad_function_call`, which replaces one confusing symptom with another. Holding the locals through shared pointers would also be safe, but both tests would then dereference them throughout and would still carry near copies of the same lambda. The fixture method solves the lifetime once for both.

The two lambdas are not identical, and I want to keep the difference. The retry test pretends that the first change was written before the failure, while the new-row test only records the map row key and fails. `recordSpotSaves` therefore takes an optional `createdKey`. The retry test passes `S9`, and the new-row test passes nothing, so its progress object is left untouched as it is today. Writing progress in both tests would alter what the new-row test exercises, and I have no reason to do that here.

For the retry test the values come out the same as before. On the first save `done` does not contain `~1`, so `created` maps `~1` to `S9`, `~1` goes into `done`, and the lambda throws "the service went away" because `spotSavesFail` is true. On the second save `done` already contains `~1`, the block is skipped, and with the flag now false the coroutine finishes. `progresses` holds two pointers at that point, and the comparison of `progresses[1]` with `progresses[0]` still asks for the same object, because the list stores the shared pointers themselves.

Members bring one hazard that the loop locals did not have, namely that they survive from one pass to the next. After the first pass `mapKeys` holds two keys. If it kept them, the first save of the second pass would make three entries, and `ASSERT_EQ(mapKeys.size(), 1)` would fail. `recordSpotSaves` therefore clears both lists and sets `spotSavesFail` to true each time, and I call it inside the loop, so every pass starts with an empty record and a failing save. In the new-row test the retry switches the flag off just as it switched off `fail`.

Keeping the name `mapKeys` lets the assertions on the created row's key stand as they are. `seen` becomes `progresses`, because a fixture member needs a name that makes sense outside one test, and `fail` becomes `spotSavesFail` for the same reason. The comment that explains why raw pointer identity matters moves to the place where the pointers are stored.

No extra test is needed for this, since the defect lies in the test support itself. What has to stay pinned down is already asserted: one recorded call after the failed save, two after the retry, the same progress object in the retry test, and the same map row key in the new-row test. A run under an address sanitizer with a deliberately early return would be a sensible manual check of the lifetime.

@@ -313,8 +313,36 @@
         return out;
     }
 
+    // Replaces the saving of location changes with one that records its calls and fails as long as
+    // spotSavesFail is set. With a createdKey, the first change of a call counts as a location
+    // created under that key before the failure, unless an earlier attempt has written it already.
+    void recordSpotSaves(std::optional<QString> createdKey = std::nullopt) {
+        mapKeys.clear();
+        progresses.clear();
+        spotSavesFail = true;
+        locationSeams().saveSpots = [this, createdKey](std::shared_ptr<FrontStore>, PinColumn, QString mapRowKey,
+                                                       QList<SpotChange> changes,
+                                                       std::shared_ptr<SpotSaveProgress> progress) -> Task<void> {
+            mapKeys.append(mapRowKey);
+            // The pointers themselves are kept, so that a test can tell the same progress object
+            // from an equal copy.
+            progresses.append(progress);
+            if (createdKey && !progress->done.contains(changes.first().id)) {
+                progress->created.insert_or_assign(changes.first().id, *createdKey);
+                progress->done.insert(changes.first().id);
+            }
+            if (spotSavesFail) throw std::runtime_error("the service went away");
+            co_return;
+        };
+    }
+
     LocationSeams saved;
     QList<BuiltLocationField> built;
+    // What recordSpotSaves works with. Kept here and not in the tests, because the seam stays in
+    // place until TearDown and a save still running may call it after the test body has returned.
+    QStringList mapKeys;
+    QList<std::shared_ptr<SpotSaveProgress>> progresses;
+    bool spotSavesFail = false;
 };
 
 TEST_F(LocationFieldsInFormTest, AnnotationFieldIsBuiltAnewWhenItsMapReferenceOrTheReturnCounterChanges) {
@@ -428,25 +456,9 @@
     // The column is taken from the first entry below, which needs the map to hold one.
     ASSERT_FALSE(state->picturePins.empty());
     const QString column = state->picturePins.begin()->first;
-    // Keeps the pointers themselves, so that the test can tell the same progress object from an
-    // equal copy.
-    QList<std::shared_ptr<SpotSaveProgress>> seen;
-    // Captured by reference, so one seam can fail the first save and let the second through.
-    bool fail = true;
-    locationSeams().saveSpots = [&](std::shared_ptr<FrontStore>, PinColumn, QString, QList<SpotChange> changes,
-                                    std::shared_ptr<SpotSaveProgress> progress) -> Task<void> {
-        seen.append(progress);
-        // The first change, a creation, is written; then the service goes away.
-        if (!progress->done.contains(changes.first().id)) {
-            // The change with the id ~1 creates a location, and S9 is the key it gets. On the
-            // retry ~1 is already in done, so this block is skipped and no second location is
-            // made.
-            progress->created.insert_or_assign(changes.first().id, QStringLiteral("S9"));
-            progress->done.insert(changes.first().id);
-        }
-        if (fail) throw std::runtime_error("the service went away");
-        co_return;
-    };
+    // The first change, the creation ~1, is written under the key S9; then the service goes away.
+    // On the retry ~1 is already in done, so no second location is made.
+    recordSpotSaves(QStringLiteral("S9"));
     // Two changes are needed for a save that stops half-way. They are put in directly, in place of
     // edits made on the map: ~1 is a new location and S1 one that exists.
     state->pendingSpots.insert_or_assign(
@@ -455,7 +467,7 @@
     // The failure has to be handled inside save(): waitTask would throw it again here and end the
     // test.
     waitTask(state->save());
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(progresses.size(), 1);
     // The row is written, the failure shown, and the page stays open with its location changes.
     EXPECT_EQ(cell(QStringLiteral("PLANS"), QStringLiteral("P1"), QStringLiteral("NAME")),
               QStringLiteral("Ground floor"));
@@ -466,13 +478,13 @@
     EXPECT_EQ(state->pendingSpots.at(column).size(), 2);
     EXPECT_TRUE(state->hasUnsavedChanges());
 
-    fail = false;
+    spotSavesFail = false;
     waitTask(state->save());
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(progresses.size(), 2);
     // Shared pointers compare by address, so this asks for the very same object and not for one
     // with equal contents.
-    EXPECT_EQ(seen[1], seen[0]) << "the retry starts from what the first attempt wrote";
-    EXPECT_EQ(seen[1]->created.at(QStringLiteral("~1")), QStringLiteral("S9"));
+    EXPECT_EQ(progresses[1], progresses[0]) << "the retry starts from what the first attempt wrote";
+    EXPECT_EQ(progresses[1]->created.at(QStringLiteral("~1")), QStringLiteral("S9"));
     EXPECT_TRUE(page->isPopped());
     EXPECT_TRUE(state->pendingSpots.empty());
 }
@@ -491,16 +503,9 @@
         // Counted before the first save. The sum must be one more after the failure and still one
         // more after the retry, which shows that the row was created once.
         const qsizetype rowsBefore = front->getDatas(QStringLiteral("PLANS"))->datas.size();
-        QStringList mapKeys;
-        bool fail = true;
-        locationSeams().saveSpots = [&](std::shared_ptr<FrontStore>, PinColumn, QString mapRowKey, QList<SpotChange>,
-                                        std::shared_ptr<SpotSaveProgress>) -> Task<void> {
-            // The test learns the key of the created row here, since the row has none before it is
-            // saved.
-            mapKeys.append(mapRowKey);
-            if (fail) throw std::runtime_error("the service went away");
-            co_return;
-        };
+        // The test learns the key of the created row from mapKeys, since the row has none before it
+        // is saved. Called in each round, so that the record starts empty and the save fails again.
+        recordSpotSaves();
         state->getTextController(QStringLiteral("NAME"))->setText(QStringLiteral("Attic"));
         state->pendingSpots.insert_or_assign(
             column, QList<SpotChange>{SpotChange{QStringLiteral("~1"), QStringLiteral("New"), std::nullopt}});
@@ -524,7 +529,7 @@
         EXPECT_EQ(state->rowKeyText(), key);
         EXPECT_EQ(state->pendingSpots.at(column).size(), 1);
 
-        fail = false;
+        spotSavesFail = false;
         // The changed name shows that the second save writes the row again as well, and does not
         // just finish the locations.
         state->getTextController(QStringLiteral("NAME"))->setText(QStringLiteral("Attic 2"));
